Make the HTTP client close pooled connections that have gone unused for a long time. Today a burst of parallel requests leaves several easy handles in the pool, each holding its own open connection. When the traffic falls back to one request at a time, the surplus handles just stay there, keeping sockets and memory that nothing uses. Once a handle has been idle for about two minutes, later traffic should cause it to be closed, whichever thread returned it. Handles in steady use must keep their connections, and the check must not make concurrent requests queue on a common lock.

`give_back` pushes a finished handle onto the `idle` list of the calling thread's shard, provided that the list is shorter than `kIdlePerShard`. That size check is the only limit there, and it says nothing about age. `Easy` carries a `TlsCloseWatch` and an `EasyHandle`, so the pool cannot even tell how long a handle has been waiting.

The order of reuse makes this worse after a burst. The comment above `Easy` says that the last handle given back is the first taken, which is right for keeping sequential requests on one connection. It also means that the older handles behind it are not reached until enough requests overlap again. Each of them holds its own open connection, and probably nothing else closes it from our side before the client is destroyed. The API proxy sends its requests through such a client, so bursts followed by quiet traffic are an ordinary pattern.

I want a time stamp on each handle and a sweep that drops handles whose stamp is too old. The stamp, `idle_since`, goes into `Easy` after the existing members, so `tls` still comes first and is still destroyed after `handle`. It is set in `give_back` under the shard's lock, immediately before the push. The stamps in one shard therefore never decrease from front to back, and the expired handles always form a prefix of the list.

Checking only the caller's own shard would be simpler, but it would miss the main case. After a burst the surplus handles lie in the shards of threads that may never send again, so the sweep has to visit every shard. A background thread could do that, but it would bring its own start, wake-up and shutdown for a very small job. Lowering `kIdlePerShard` is no substitute either, because it would discard handles during the very bursts in which they are useful.

Visiting every shard on every return would work against the sharding, whose purpose is that requests do not meet on common locks. I therefore keep one atomic time, `next_sweep_`. A caller reads the clock and that value, and returns at once if the sweep is not yet due. If it is due, a compare-exchange moves it to `kSweepInterval` past the time just read, and the one thread that succeeds does the work. Relaxed ordering is enough, since the value only chooses who sweeps and the lists themselves stay protected by their mutexes.

Closing a connection can write to the network, so it should not happen while a shard is locked. The sweep moves expired handles into a local vector and lets that vector destroy them after the locks are released. Growing the vector can fail for lack of memory, and `give_back` is `noexcept`, so I catch that and leave the handles in the shard for a later sweep. The following `erase` only assigns onto elements that have already been moved from. This matters because `Easy` assigns `tls` before `handle`, and assigning over a live element would free the watch before its connection closed.

For the limit I choose two minutes. By default libcurl does not reuse a connection that has been idle for longer than just under two minutes, so beyond that point a pooled handle saves only the cost of making a new one. The sweep interval is thirty seconds, so with regular traffic a handle goes somewhere between two minutes and roughly two and a half minutes of idleness, plus the gap until the next return. The sweep runs on the returning thread, so with no traffic at all nothing is closed until the next request finishes.

Take three overlapping requests that finish at about time zero, followed by a single request every ten seconds. Under the present lines three handles enter the pool, the single requests probably keep taking the same one, and the other two are still there an hour later. Under the new lines the returns at roughly 30, 60 and 90 seconds sweep and find nothing old enough. A sweep at about 120 or 150 seconds finds two handles whose `idle_since` is at least two minutes back and closes them. The third has a stamp about ten seconds old and stays.

Now take one request every five minutes. Its handle is already older than the limit when it is taken, but `drop_expired` runs only when a handle comes back, and at that moment this one is in the caller's hands and not in any list. It gets a new stamp and returns to the pool, as it does today. Calling the sweep before the push also means that expired handles in the caller's own shard make room for the fresh one.

A test should pin down that sequential requests still share one connection, and that overlapping requests still succeed when their returns race with a sweep. For expiry, a test server can count open connections after a burst, wait past the limit, send one request and expect the count to fall to one. That wait takes more than two minutes of real time, so it belongs among slow tests.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -323,11 +326,17 @@
   // private multi handle that curl_easy_perform gives it) costs more than the
   // request itself on a kept-alive connection, and each handle holds its own
   // open connection. The last handle given back is the first taken, so
-  // requests one after another, from any thread, go over one connection.
+  // requests one after another, from any thread, go over one connection. The
+  // handles that a burst of requests leaves behind are closed once they have
+  // been idle for kIdleLimit (drop_expired).
+  using Clock = std::chrono::steady_clock;
+
   struct Easy {
     // Declared first so that it outlives the handle's connections.
     std::unique_ptr<TlsCloseWatch> tls;
     EasyHandle handle;
+    // When the handle last went into the pool; means nothing while in use.
+    Clock::time_point idle_since;
   };
 
   class PooledEasy {
@@ -409,6 +418,39 @@
     return ok;
   }
 
+  // By default libcurl does not reuse a connection that was idle for longer
+  // than just under two minutes, so past that a pooled handle saves no more
+  // than its own making.
+  static constexpr std::chrono::minutes kIdleLimit{2};
+  static constexpr std::chrono::seconds kSweepInterval{30};
+
+  // Closes the handles, in every shard, that no request took for kIdleLimit.
+  // Runs on a thread that gives a handle back, at most once per
+  // kSweepInterval; any other call reads the clock and one atomic, and takes
+  // no lock.
+  void drop_expired() noexcept {
+    const auto now = Clock::now();
+    auto due = next_sweep_.load(std::memory_order_relaxed);
+    if (now < due) return;
+    // One thread wins the sweep; the others go on with their requests.
+    if (!next_sweep_.compare_exchange_strong(due, now + kSweepInterval, std::memory_order_relaxed)) return;
+    // Destroyed after the locks are released: closing a connection may write
+    // to the network.
+    std::vector<Easy> expired;
+    for (auto& shard : shards_) {
+      std::lock_guard lock(shard.mutex);
+      // The handles stand in the order they came back, the oldest in front.
+      const auto fresh = std::find_if(shard.idle.begin(), shard.idle.end(),
+                                      [&](const Easy& easy) { return now - easy.idle_since < kIdleLimit; });
+      try {
+        expired.insert(expired.end(), std::make_move_iterator(shard.idle.begin()), std::make_move_iterator(fresh));
+      } catch (...) {
+        return;  // out of memory: the rest stay for a later sweep
+      }
+      shard.idle.erase(shard.idle.begin(), fresh);
+    }
+  }
+
   void give_back(Easy easy) noexcept {
     if (!easy.handle) return;
     // Nothing of one request may stay with the handle: send() sets every
@@ -422,8 +464,11 @@
     curl.easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
     curl.easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
     curl.easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
+    drop_expired();
     Shard& shard = shards_[own_shard()];
     std::lock_guard lock(shard.mutex);
+    // Stamped under the lock, so that the shard stays ordered by age.
+    easy.idle_since = Clock::now();
     if (shard.idle.size() < kIdlePerShard) {
       try {
         shard.idle.push_back(std::move(easy));
@@ -442,6 +487,8 @@
   Status ready_ = fail_status("not opened");
   const CurlLibrary* curl_ = nullptr;  // set once, by ready()
   std::array<Shard, kShards> shards_;
+  // When drop_expired() next looks through the shards.
+  std::atomic<Clock::time_point> next_sweep_{Clock::time_point{}};
   // One lock per kind of shared data, as libcurl asks; they guard only
   // libcurl's own caches.
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
